The big-advert rotation table checks the counter only once per case, after the last rotation. Where a case rotates more than once, a wrong counter in between can go unnoticed as long as the final value is right. I want the table to state the counter that every rotation leaves, and a failure to show at which rotation it went wrong. Please also cover three situations that the table lacks: a stealth item between an installed app and a free one, a starting counter already beyond the number of items, and a single free app among several installed ones.

Each case in BigAdvertTables sets a starting counter, calls nextBigAdItem once per entry in expected, and collects the positions in taken. The position of every rotation is therefore checked, but getBigAdCounter is read only after the loop and compared with one number, counterAfter. For the cases that rotate two or three times, the table says nothing about the counters in between, although the comment above the loop points out that each rotation sees the counter the previous one left.

The positions do not fill that gap completely. In "one stealth item is taken" there is only position 0 to take, so the positions are 0 and 0 whatever the counter does. If the first rotation left 2 and the second left it at 2, the case would still pass with a final value of 2. In "single mode starts at 0 every time" the second rotation starts over, so the final 1 says nothing about what the first rotation left behind when it began from 5.

I replace the single number with a list, countersAfter, holding one counter per rotation next to the one position per rotation in expected. The loop reads the counter right after each call, and the two lists are compared separately. The final value of every existing case stays as the last entry of its list, so nothing that is checked today is lost. When a comparison fails, the vectors are printed whole, and the first differing entry shows the rotation at fault.

An alternative is to write every rotation as its own case with its own starting counter. That would keep the single number, but it would no longer test that one rotation hands its counter on to the next, because setBigAdCounter runs at the start of each case. Pairs of position and counter would also work, but they would make the existing position lists harder to read, so two parallel lists suit this table better.

The intermediate numbers follow from what the table already fixes. The counter appears to move on by one for each item looked at, and the position is the counter modulo the number of items. For "installed apps passed over", counter 0 is inst1 and is skipped, counter 1 is taken and leaves 2, counter 2 is taken and leaves 3, then 3 is inst1 again and 4 is taken, which leaves 5. Today only the 5 is compared; with the new table the expected counters are 2, 3 and 5. The paid-edition case becomes 2 and 4 in the same way, the one-item case becomes 1 and 2, and single mode becomes 1 and 1.

The three new cases use the same arithmetic and stay within behaviour the present rows already show. With inst1, a stealth item and a free app from counter 0, both rotations take position 2 and leave 3 and 6. With inst1 and two free apps from counter 4, the positions are 1, 2 and 1, as they are from counter 0, but the counters are 5, 6 and 8. This is where the counter list matters, because the positions alone cannot tell the two starts apart. With one free app at position 2 among three installed ones from counter 3, the rotation passes the end of the list, takes position 2 both times and leaves 7 and 11.

I keep the new rows away from the special turn of index 0. The all-installed case shows that index 0 is taken at its second turn even when it is installed, so in each new row a free app is reached before index 0 could come round twice within one rotation. The rows therefore test passing over and carrying on, and do not depend on that fallback.

Both vectors get one entry per entry in expected, so a row whose countersAfter has the wrong length fails the comparison, and no separate length check is needed. The example comment above the table has to name all three counters instead of only the last, and the comment at the top of the file should mention the per-rotation counter. The sliding-advert table reloads once per case, so its single stored counter is already complete and I leave it alone.

@@ -1,6 +1,7 @@
 // The big-advert and sliding-advert rotations: empty, all-stealth, single and all-installed
-// sections end with an answer (none where there is nothing to offer); the manager starts on a
-// configuration whose adverts have nothing to offer; the sliding advert's mode preference.
+// sections end with an answer (none where there is nothing to offer); the counter that every
+// big-advert rotation leaves for the next one; the manager starts on a configuration whose
+// adverts have nothing to offer; the sliding advert's mode preference.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -72,21 +73,28 @@
     std::vector<Row> rows;
     int counter;
     const char* mode;
-    std::vector<int> expected;  // the indices taken by successive rotations (-1: none)
-    int counterAfter;
+    std::vector<int> expected;       // the indices taken by successive rotations (-1: none)
+    std::vector<int> countersAfter;  // the counter each of those rotations leaves
   };
   // For example, "installed apps passed over" starts at counter 0 with inst1 installed and expects
-  // the rotations to take positions 1, 2, 1 and leave the counter at 5.
+  // the rotations to take positions 1, 2, 1 and leave the counter at 2, 3, 5: one step for every
+  // item looked at, passed over or taken.
   const std::vector<Case> cases = {
-      {"empty", {}, 0, "", {-1, -1}, 0},
-      {"all stealth", {{"", true}, {"", true}, {"", true}}, 0, "", {-1}, 6},
-      {"one stealth item is taken", {{"", true}}, 0, "", {0, 0}, 2},
+      {"empty", {}, 0, "", {-1, -1}, {0, 0}},
+      {"all stealth", {{"", true}, {"", true}, {"", true}}, 0, "", {-1}, {6}},
+      {"one stealth item is taken", {{"", true}}, 0, "", {0, 0}, {1, 2}},
       {"all installed: index 0 at its second turn", {{"inst1", false}, {"inst2", false}, {"inst3", false}}, 1, "",
-       {0}, 7},
-      {"installed apps passed over", {{"inst1", false}, {"a", false}, {"b", false}}, 0, "", {1, 2, 1}, 5},
-      {"a paid edition counts as installed", {{"paid", false}, {"a", false}}, 0, "", {1, 1}, 4},
-      {"single mode starts at 0 every time", {{"a", false}, {"b", false}}, 5, "single", {0, 0}, 1},
-      {"index 0 stealth, the rest installed", {{"", true}, {"inst1", false}, {"inst2", false}}, 1, "", {1}, 8},
+       {0}, {7}},
+      {"installed apps passed over", {{"inst1", false}, {"a", false}, {"b", false}}, 0, "", {1, 2, 1}, {2, 3, 5}},
+      {"a stealth item between others passed over", {{"inst1", false}, {"", true}, {"a", false}}, 0, "",
+       {2, 2}, {3, 6}},
+      {"a counter beyond the item count goes on", {{"inst1", false}, {"a", false}, {"b", false}}, 4, "",
+       {1, 2, 1}, {5, 6, 8}},
+      {"the only free app comes every time",
+       {{"inst1", false}, {"inst2", false}, {"a", false}, {"inst3", false}}, 3, "", {2, 2}, {7, 11}},
+      {"a paid edition counts as installed", {{"paid", false}, {"a", false}}, 0, "", {1, 1}, {2, 4}},
+      {"single mode starts at 0 every time", {{"a", false}, {"b", false}}, 5, "single", {0, 0}, {1, 1}},
+      {"index 0 stealth, the rest installed", {{"", true}, {"inst1", false}, {"inst2", false}}, 1, "", {1}, {8}},
   };
   // All cases share one manager. Only the counter and, where given, the mode are set per case.
   for (const Case& c : cases) {
@@ -96,11 +104,15 @@
     if (*c.mode) section->setBigAdMode(CCString::create(c.mode));
     manager->setBigAdCounter(c.counter);
     std::vector<int> taken;
+    std::vector<int> counters;
     // The rotations run back to back on the same section, so each one sees the counter the
     // previous one left.
-    for (size_t i = 0; i < c.expected.size(); ++i) taken.push_back(indexOf(section, manager->nextBigAdItem(section)));
+    for (size_t i = 0; i < c.expected.size(); ++i) {
+      taken.push_back(indexOf(section, manager->nextBigAdItem(section)));
+      counters.push_back(manager->getBigAdCounter());
+    }
     EXPECT_EQ(taken, c.expected);
-    EXPECT_EQ(manager->getBigAdCounter(), c.counterAfter);
+    EXPECT_EQ(counters, c.countersAfter);
   }
 }
 
